The script dialog tests describe the one-choice menu answering through "&OK", but not being left with Esc, which should answer 0. Add coverage for leaving it with Esc after moving the choice, so that a script cannot mistake a cancelled menu for a chosen item.

The comment that opens the tests says what is covered for the menu: the radio is moved by keys and "&OK" answers its number. It says nothing of the other way out. The declaration of MenuForm documents chosen as the default on entry and as 0 when the menu is left with Esc, and scripts presumably depend on that 0 to tell a cancelled menu from a choice. A window side that kept the default, or reported the radio last checked, would break that contract without contradicting anything the opening comment promises.

I add a separate case beside the browse test instead of extending the "&OK" scenario, because Esc closes the dialog and each way of leaving needs its own run of menu. The case opens three items with MenuForm's default choice of 1, posts VK_DOWN to control 201 and waits until control 202 is checked. Only then does it post VK_ESCAPE. Moving first matters, because the answer must then differ both from the default and from the item that is checked at that moment.

If the window left chosen alone on Esc, the answer would be 1, and if it copied the checked radio, the answer would be 2. Today the opening comment claims no check that tells either from the documented 0. With the new case both values fail the comparison with 0, while a menu that follows its declaration passes. I expect the present window to pass, since the declaration states this result, but that still has to be confirmed by running the case on a display.

The last step waits until no visible window titled "Escoja" remains. Without it the steps would already be finished once the key was posted, and a menu that ignored Esc could stay open with no step left to time out. With the wait, that fault shows up through timedOut, which I check before the answer. The case removes the installed screen at its end, as the lines just above it do, and the opening comment has to mention the Esc answer as well.

@@ -1,5 +1,6 @@
 // The scripts' entry form, one-choice menu and browse on the display: a field typed and
-// accepted writes its variable; the menu's radio moved by keys and "&OK" answers its number;
+// accepted writes its variable; the menu's radio moved by keys and "&OK" answers its number,
+// and Esc answers 0 whatever the radio shows;
 // the browse is a column browse over the current work area in the pick-lists' style.
 #include <gtest/gtest.h>
 
@@ -167,6 +168,28 @@
     app::ui::installScreen<rep::ScriptDialogsScreen>(nullptr);
 }
 
+TEST(ScriptDialogsWindow, TheMenuLeftWithEscAnswersZero) {
+    auto* screen = dialogs();
+    ASSERT_NE(screen, nullptr);
+    rep::MenuForm form;
+    form.title = "Escoja";
+    form.items = {"Primera", "Segunda", "Tercera"};
+    form.width = 160;
+    HWND dlg = nullptr;
+    GuiScript script;
+    // The choice is moved first, so that 0 is neither the default (1) nor the checked item (2).
+    script.waitUntil([&] { return (dlg = findWindow(L"#32770", "Escoja")) != nullptr; })
+        .then([&] { postKey(GetDlgItem(dlg, 201), VK_DOWN); })
+        .waitUntil([&] { return SendMessageW(GetDlgItem(dlg, 202), BM_GETCHECK, 0, 0) == BST_CHECKED; })
+        .then([&] { postKey(GetDlgItem(dlg, 202), VK_ESCAPE); })
+        // A menu that ignored the key times out here instead of staying open.
+        .waitUntil([] { return findWindow(L"#32770", "Escoja") == nullptr; });
+    script.run([&] { screen->menu(form); });
+    EXPECT_FALSE(script.timedOut());
+    EXPECT_EQ(form.chosen, 0);
+    app::ui::installScreen<rep::ScriptDialogsScreen>(nullptr);
+}
+
 TEST(ScriptDialogsWindow, TheBrowseIsAColumnBrowseOverTheWorkAreaInThePickListsStyle) {
     auto* screen = dialogs();
     ASSERT_NE(screen, nullptr);
